Make the photon GI final-render tests prove what they claim, and say why they fail. The renders of one test share an output file, so a render that reports success without writing can be judged by the previous picture. A scene that fails to open does not stop its test, and a missing or wrong image shows only as a wrong pixel count. A block that is off is reported by index alone. Wanted: comparisons of fresh pictures only, clear failure reasons and places, checks of the block measure on known pictures, and photon GI query cases with just photons or just photon GI off. Keep the existing checks and tolerances.

The render helper writes a still to `room.exr` in the scratch folder and reads the same name back. Both picture tests call it several times, and the name stays the same. If `render_image` returns true but leaves no new file, `tvk_image_read` finds the picture of the render before. The helper then hands that picture back as if it were new.

The visual importance test shows how harmful this is. Its loop first renders with every photon and then with importance, and each picture needs a mean within 1.5 % of the reference. If the second render wrote nothing, the helper would return the first picture, which has just met that bound. The mean check would pass although it says nothing about importance.

The simplest cure is to delete the file before each render. A missing file then means exactly that this render wrote none. I could give each render its own file name instead, but that needs a counter and leaves several pictures in the folder. `std::remove` comes from `<cstdio>`, which this file already needs for `std::printf`. I ignore its result, because before the first render there is nothing to delete.

Next, the helper returns an empty vector for every kind of failure: a refused render, an unreadable file, or an image of the wrong type or size. The caller then reports 0 pixels where 1536 are expected, and the cause is lost. I keep the empty return, because the callers' size assertions already stop on it, and I add a failure that names the case. Where the engine has said something, the text includes the captured errors or warnings.

A pixel that is NaN or infinite deserves the same treatment. Today one NaN makes the mean of its block and of the whole picture NaN, so the comparisons fail with a number that explains nothing. With the new lines the helper stops at the first such pixel and gives its x and y, counted from the top row. This asks no more of a converged picture, whose mean has to be finite already.

The scene setup has a weakness that comes from the test framework. `open` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `load_scene` returns non-zero, `open` ends early, but the test goes on with a half-prepared API. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `open` also checks that the job file was written, and its other assertions now carry the engine's error texts.

The reference picture depends on a replacement by name: two renderer names get the engine's default illumination. `tvk_add_renderer` registers or replaces a renderer, and `tvk_find_renderer` looks one up without installing it. So after each registration I look the name up and require both the default illumination and the sampler that was passed. This confirms the registration. It does not prove that the final render picks one of these two names, so I do not claim that in a comment.

Both picture tests repeat the same steps for their reference: open the job, install the path tracer, render with 256 samples and check the size. With the fatal-failure guards this would become longer in two places. I put the steps into one fixture function that fills a vector through a parameter. It has to return void, because fatal assertions cannot be used in a function that returns a value.

The block error divides by the mean of each reference block. A black block would give an infinite or undefined share and spoil the whole root mean square. Both tests therefore require the darkest reference block to be above zero before anything is compared with it. In a closed room with a lamp every block should receive light, and the first test's error comparisons could hardly hold otherwise.

For the place of an error I separate the relative differences from the root mean square taken over them. `block_error` computes the same value as before, and the shares can also be printed as a grid of percentages. The blocks run row by row, six across and four down. Block 9 is therefore the fourth block of the second row, and its failure text becomes "block 9 (x 24 to 31, y 8 to 15)" where today it is just "block 9".

I do not want to attach the grid to every block that fails, because up to 24 copies of it would bury the message. In the convergence test it is printed once per photon count, at the end, and only when something has failed. In the visual importance test there is one mean check per picture, so the grid can simply follow that check. All tolerances keep their values.

The measure itself can be tested without a render, since its results follow from arithmetic. Take a flat picture of 0.5 and raise block 9 to 0.6. The share there has to be 0.2 and elsewhere 0, and the block error has to be 0.2 divided by the square root of 24, about 0.041. A checkerboard of 0.4 and 0.6 has a spread of 0.1 about its mean, so over 64 pixels the standard error is 0.0125. If the statistics break, these cases fail before anyone suspects the renderer.

The photon GI query has a gap of its own. The comment above that test names three conditions: photons, photon GI and global photons. The present "no photons" case sets none of the three options, so it would still pass if the query ignored the photon switch. The case without photon GI does not state a global photon count either. I add one case with only photons off and one with only photon GI off, both with 1000 global photons, and expect false for each.

To write those cases I need an options text with each switch set explicitly. `photon_gi_options` can be built on the same helper and still gives the identical text for its callers, for example `"photons" bool 1` and `"photon gi" bool 1` with the requested count. I leave out a per-block limit for the visual importance test. A sound bound for its photon count would have to be measured first, and a guessed one could fail for no good reason.

@@ -29,6 +29,7 @@
 {
 
 constexpr int kWidth = 48, kHeight = 32, kBlock = 8;
+constexpr int kColumns = kWidth / kBlock, kRows = kHeight / kBlock; // blocks across and down
 
 std::string quad(const std::string& name, const double corners[12], int id)
 {
@@ -85,10 +86,16 @@
            "}\n// End Vistrel\n";
 }
 
+// The options photon GI hangs on, each written out: one that is off stands as "bool 0".
+std::string photon_switches(bool photons, bool photon_gi, int global_photons)
+{
+    return std::string("  \"photons\" bool ") + (photons ? "1" : "0") + "\n  \"photon gi\" bool " +
+           (photon_gi ? "1" : "0") + "\n  \"global photons\" int " + std::to_string(global_photons) + "\n";
+}
+
 std::string photon_gi_options(int global_photons)
 {
-    return "  \"photons\" bool 1\n  \"photon gi\" bool 1\n  \"global photons\" int " +
-           std::to_string(global_photons) + "\n";
+    return photon_switches(true, true, global_photons);
 }
 
 class FinalRenderGi : public ::testing::Test
@@ -100,15 +107,18 @@
     void open(const std::string& text)
     {
         const std::string path = scratch.file("room.bip");
-        std::ofstream(path) << text;
+        std::ofstream job(path);
+        job << text;
+        job.close();
+        ASSERT_TRUE(job.good()) << "cannot write " << path;
         api = std::make_unique<tvkRT_local_api>();
         tvkRT_init_parm parm;
         parm.fallback_home = ".";
         parm.thread_count = 2;
         parm.direct_mode = 1;
-        ASSERT_EQ(api->init(&parm), 0);
-        ASSERT_EQ(api->load_scene(path.c_str()), 0);
-        ASSERT_EQ(api->setup_scene(true), 0);
+        ASSERT_EQ(api->init(&parm), 0) << sink.texts("error");
+        ASSERT_EQ(api->load_scene(path.c_str()), 0) << sink.texts("error");
+        ASSERT_EQ(api->setup_scene(true), 0) << sink.texts("error");
     }
 
     // The engine's own path tracer behind the same image sampler in place of the final
@@ -118,13 +128,32 @@
         tvkScene* scene = api->scene();
         tvkImage_sampler* bsm = nullptr;
         ASSERT_TRUE(tvk_find_renderer(scene, "globillum", nullptr, &bsm));
-        for (const char* name : {"rtrt_advanced_render", "rtrt_advanced_render_sharp_shadows"})
+        for (const char* name : {"rtrt_advanced_render", "rtrt_advanced_render_sharp_shadows"}) {
             tvk_add_renderer(scene, name, tvk_default_illum_api(scene), bsm);
-    }
-
-    // A still into an EXR, read back: the green channel, rows from the top.
+            tvkIllum_api* illum = nullptr;
+            tvkImage_sampler* sampler = nullptr;
+            ASSERT_TRUE(tvk_find_renderer(scene, name, &illum, &sampler)) << name;
+            ASSERT_EQ(illum, tvk_default_illum_api(scene)) << name;
+            ASSERT_EQ(sampler, bsm) << name;
+        }
+    }
+
+    // The path tracer's picture of a job.
+    void render_reference(const std::string& text, std::vector<double>& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(text));
+        ASSERT_NO_FATAL_FAILURE(use_the_path_tracer());
+        picture = render(256); // the most an advanced render takes
+        ASSERT_EQ(picture.size(), size_t(kWidth * kHeight));
+    }
+
+    // A still into an EXR, read back: the green channel, rows from the top. The file of the
+    // render before is removed first, so the picture read is this render's own. Without a
+    // picture: empty, and a failure that says why.
     std::vector<double> render(int samples)
     {
+        const std::string path = scratch.file("room.exr");
+        std::remove(path.c_str());
         VRender_parm parm;
         parm.width = kWidth;
         parm.height = kHeight;
@@ -134,16 +163,31 @@
         parm.file_name = "room.exr";
         parm.output_type = 2;
         parm.no_wait = true;
-        if (!api->render_image(&parm))
+        if (!api->render_image(&parm)) {
+            ADD_FAILURE() << "render_image returned false: " << sink.texts("error");
             return {};
-        const auto image = tvk_image_read(scratch.file("room.exr").c_str());
-        if (!image || image->pixel_type != 3 || image->width != kWidth || image->height != kHeight)
+        }
+        const auto image = tvk_image_read(path.c_str());
+        if (!image) {
+            ADD_FAILURE() << "the render left no readable " << path << ": " << sink.texts("warning");
             return {};
+        }
+        if (image->pixel_type != tvkPIXEL_FLOAT || image->width != kWidth || image->height != kHeight) {
+            ADD_FAILURE() << path << " holds " << image->width << " x " << image->height
+                          << " pixels of type " << image->pixel_type;
+            return {};
+        }
         const auto* data = static_cast<const float*>(image->pixels());
         std::vector<double> green;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                green.push_back(data[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * image->channels + 1]);
+            for (int x = 0; x < kWidth; ++x) {
+                const double v = data[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * image->channels + 1];
+                if (!std::isfinite(v)) {
+                    ADD_FAILURE() << "the pixel at x " << x << ", y " << y << " is " << v;
+                    return {};
+                }
+                green.push_back(v);
+            }
         return green;
     }
 
@@ -194,19 +238,85 @@
     return d;
 }
 
+// Per block: the difference of its mean from the reference's, as a share of the reference's.
+std::vector<double> relative_differences(const std::vector<double>& image, const Block_stats& reference)
+{
+    std::vector<double> shares = blocks_of(image).means;
+    for (size_t b = 0; b < shares.size(); ++b)
+        shares[b] = (shares[b] - reference.means[b]) / reference.means[b];
+    return shares;
+}
+
 // Root mean square of the blocks' relative differences from the reference.
 double block_error(const std::vector<double>& image, const Block_stats& reference)
 {
-    const Block_stats own = blocks_of(image);
+    const std::vector<double> shares = relative_differences(image, reference);
     double sum = 0.0;
-    for (size_t b = 0; b < own.means.size(); ++b) {
-        const double d = (own.means[b] - reference.means[b]) / reference.means[b];
+    for (double d : shares)
         sum += d * d;
-    }
-    return std::sqrt(sum / double(own.means.size()));
+    return std::sqrt(sum / double(shares.size()));
+}
+
+// A block's number and the pixels it covers, y from the top.
+std::string block_place(size_t b)
+{
+    const int x = int(b) % kColumns * kBlock, y = int(b) / kColumns * kBlock;
+    return "block " + std::to_string(b) + " (x " + std::to_string(x) + " to " +
+           std::to_string(x + kBlock - 1) + ", y " + std::to_string(y) + " to " +
+           std::to_string(y + kBlock - 1) + ")";
+}
+
+// The relative differences in percent, laid out as the blocks lie in the picture.
+std::string block_map(const std::vector<double>& image, const Block_stats& reference)
+{
+    const std::vector<double> shares = relative_differences(image, reference);
+    std::string map = "percent off the reference by block:\n";
+    for (size_t b = 0; b < shares.size(); ++b) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%+8.2f", 100.0 * shares[b]);
+        map += cell;
+        if ((b + 1) % size_t(kColumns) == 0)
+            map += "\n";
+    }
+    return map;
 }
 
 } // namespace
+
+// The measure the rendered pictures are judged by, on pictures whose answer is known: a block
+// that is off shows in its own place and nowhere else.
+TEST(FinalRenderGiMeasure, ABlockThatIsOffShowsInItsOwnPlace)
+{
+    const std::vector<double> flat(size_t(kWidth * kHeight), 0.5);
+    const Block_stats reference = blocks_of(flat);
+    ASSERT_EQ(reference.means.size(), size_t(kColumns * kRows));
+    EXPECT_NEAR(block_error(flat, reference), 0.0, 1e-12);
+
+    std::vector<double> off = flat;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 24; x < 32; ++x)
+            off[size_t(y) * kWidth + size_t(x)] = 0.6;
+    const std::vector<double> shares = relative_differences(off, reference);
+    for (size_t b = 0; b < shares.size(); ++b)
+        EXPECT_NEAR(shares[b], b == 9 ? 0.2 : 0.0, 1e-12) << block_place(b);
+    EXPECT_EQ(block_place(9), "block 9 (x 24 to 31, y 8 to 15)");
+    EXPECT_NEAR(block_error(off, reference), 0.2 / std::sqrt(double(kColumns * kRows)), 1e-12);
+}
+
+// Pixels of 0.4 and 0.6 in turn spread by 0.1 about their mean: over the 64 pixels of a block
+// the mean's standard error is an eighth of that.
+TEST(FinalRenderGiMeasure, TheErrorOfABlockComesFromTheSpreadOfItsPixels)
+{
+    std::vector<double> checkered;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            checkered.push_back((x + y) % 2 ? 0.6 : 0.4);
+    const Block_stats blocks = blocks_of(checkered);
+    for (size_t b = 0; b < blocks.means.size(); ++b) {
+        EXPECT_NEAR(blocks.means[b], 0.5, 1e-12) << block_place(b);
+        EXPECT_NEAR(blocks.errors[b], 0.0125, 1e-9) << block_place(b);
+    }
+}
 
 // The number of global photons shows in the picture: with 300 the photon irradiance the
 // gathering rays find is coarse (each estimate reaches over much of a wall), with 100,000 the
@@ -214,11 +324,11 @@
 // reference's own standard errors; in between the error falls as the photons grow.
 TEST_F(FinalRenderGi, TheClosedRoomWithPhotonGiConvergesToPathTracingAsGlobalPhotonsGrow)
 {
-    open(closed_room_job(""));
-    use_the_path_tracer();
-    const std::vector<double> reference = render(256); // the most an advanced render takes
-    ASSERT_EQ(reference.size(), size_t(kWidth * kHeight));
+    std::vector<double> reference;
+    ASSERT_NO_FATAL_FAILURE(render_reference(closed_room_job(""), reference));
     const Block_stats reference_blocks = blocks_of(reference);
+    ASSERT_GT(*std::min_element(reference_blocks.means.begin(), reference_blocks.means.end()), 0.0)
+        << "a block of the reference is black";
 
     struct Case {
         int photons;
@@ -228,7 +338,7 @@
     Case cases[] = {{300, 0.0, {}}, {5000, 0.0, {}}, {100000, 0.0, {}}};
     for (Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.photons) + " global photons");
-        open(closed_room_job(photon_gi_options(c.photons)));
+        ASSERT_NO_FATAL_FAILURE(open(closed_room_job(photon_gi_options(c.photons))));
         sink.clear();
         c.image = render(16);
         ASSERT_EQ(c.image.size(), size_t(kWidth * kHeight));
@@ -247,7 +357,11 @@
     EXPECT_NEAR(mean_of(converged.image), mean_of(reference), 0.01 * mean_of(reference));
     const Block_stats off = blocks_of(difference(converged.image, reference));
     for (size_t b = 0; b < off.means.size(); ++b)
-        EXPECT_LT(std::fabs(off.means[b]), 4.0 * off.errors[b] + 1e-4) << "block " << b;
+        EXPECT_LT(std::fabs(off.means[b]), 4.0 * off.errors[b] + 1e-4) << block_place(b);
+
+    if (HasFailure())
+        for (const Case& c : cases)
+            std::printf("%d photons, %s", c.photons, block_map(c.image, reference_blocks).c_str());
 }
 
 // Visual importance in a program render: camera photons go first ("visual photons"), and the
@@ -257,15 +371,17 @@
 // still renders as the path tracer renders it.
 TEST_F(FinalRenderGi, VisualImportanceKeepsThePhotonsWhereTheCameraSeesTheirLight)
 {
-    open(closed_room_job("", true));
-    use_the_path_tracer();
-    const std::vector<double> reference = render(256);
-    ASSERT_EQ(reference.size(), size_t(kWidth * kHeight));
+    std::vector<double> reference;
+    ASSERT_NO_FATAL_FAILURE(render_reference(closed_room_job("", true), reference));
+    const Block_stats reference_blocks = blocks_of(reference);
+    ASSERT_GT(*std::min_element(reference_blocks.means.begin(), reference_blocks.means.end()), 0.0)
+        << "a block of the reference is black";
 
     const std::string photons = photon_gi_options(60000) + "  \"photon emission limit\" int 20000\n";
     for (const bool importance : {false, true}) {
         SCOPED_TRACE(importance ? "visual importance" : "every photon");
-        open(closed_room_job(photons + (importance ? "  \"visual importance\" bool 1\n" : ""), true));
+        const std::string options = photons + (importance ? "  \"visual importance\" bool 1\n" : "");
+        ASSERT_NO_FATAL_FAILURE(open(closed_room_job(options, true)));
         sink.clear();
         const std::vector<double> image = render(16);
         ASSERT_EQ(image.size(), size_t(kWidth * kHeight));
@@ -275,7 +391,8 @@
         EXPECT_EQ(info.find("from \"Lamp next door\" to get 30000 global photons") != std::string::npos,
                   !importance)
             << info;
-        EXPECT_NEAR(mean_of(image), mean_of(reference), 0.015 * mean_of(reference));
+        EXPECT_NEAR(mean_of(image), mean_of(reference), 0.015 * mean_of(reference))
+            << block_map(image, reference_blocks);
     }
 }
 
@@ -292,10 +409,13 @@
         {"no photons", "", false},
         {"no global photons", photon_gi_options(0), false},
         {"photons without photon GI", "  \"photons\" bool 1\n  \"caustics\" bool 1\n", false},
+        // One switch off and the other two conditions met: each counts by itself.
+        {"only photons off", photon_switches(false, true, 1000), false},
+        {"only photon GI off", photon_switches(true, false, 1000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(closed_room_job(c.options));
+        ASSERT_NO_FATAL_FAILURE(open(closed_room_job(c.options)));
         tvkRT_settings settings{};
         settings.extra.b = !c.photon_gi;
         ASSERT_TRUE(api->get_settings(&settings, tvkRT_settings_mask(RTSET_EXTRA), RTX_PHOTON_GI));
